SendMail pays no heed to the message size limit that an SMTP server announces in its EHLO reply. A message over that limit is still offered to the server, which wastes time on a dial-up line. Such a message should not be offered: SendMail should give 0, and the problem text should state both sizes. Servers that announce no limit, or announce 0, should see no difference.

Exchange goes straight from working out the envelope path to smtp.Mail, and the only parameter it ever passes there is SMTPUTF8. It does not compare messageText with anything the server has said about size. Yet CSmtpClient keeps the lines of the last EHLO reply in Extensions(), and a line such as "SIZE 1000" is exactly that limit. The information is there before MAIL, but it goes unused. The server then has to refuse the mail itself, probably only after the whole text has crossed the line, and the user gets whatever wording the server chooses.

I want the comparison just before smtp.Mail, because at that point the session is open and no envelope has been started, so there is nothing to reset. Passing a SIZE parameter with MAIL would be the other way. It would change the command sent to every server that offers the extension, and the explanation would still depend on the server's reply. A local comparison leaves the commands for mail that fits as they are. A small helper beside Close can read the limit, with 0 meaning that there is none.

The count must never turn away a message that the server would take. SendData sends line breaks as CRLF and doubles a leading dot, so messageText.size() can be smaller than what travels, but not larger. An oversized text with bare line feeds may therefore slip past the check, and the server then judges it as it does today. A "SIZE" line without a number, "SIZE 0", a number too big for std::size_t and a number followed by other characters all count as no limit. A session greeted with HELO has no extensions, so it has no limit either.

With "SIZE 1000" and a text of 1500 bytes, the present code issues MAIL regardless. With the check, why says that the message (1500 bytes) is larger than the server takes (1000 bytes), and Exchange returns 0 without MAIL. A text of exactly 1000 bytes still goes, because only a larger one is stopped. An empty recipient list skips the check, so that case keeps its present path. The connection needs care too: one held in t_kept is still good for the next mail and stays open, while a fresh one is ended through Close.

Callers notice a 0 where they would probably have got a refusal code from the server, and that fits SendMail's contract that 0 means the text was not sent. The senders of receipts and command replies also pass unsupported, which stays false here because the address is not at fault. It still has to be checked whether either of them treats 0 as a reason to try again later. Tests should pin down the sizes 1000 and 1001 against "SIZE 1000", the cases without a limit, the absence of MAIL after a local refusal, and a smaller mail going out afterwards on the same kept connection.

@@ -1,5 +1,6 @@
 #include "app/retrieval/mail_send.h"
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -100,6 +101,22 @@
         connection.client->Quit();
 }
 
+// The largest message the server said it takes (RFC 1870, "SIZE 1000" in
+// its EHLO reply), in bytes; 0 when it named no limit or none we can read.
+std::size_t AnnouncedSizeLimit(const CSmtpClient& smtp) {
+    constexpr std::string_view kSizeKeyword = "SIZE ";
+    for (const std::string& line : smtp.Extensions()) {
+        if (!StartsWithNoCase(line, kSizeKeyword))
+            continue;
+        // A number too big for limit leaves it 0.
+        std::size_t limit = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + kSizeKeyword.size(), end, limit);
+        return parsed.ptr == end ? limit : 0;
+    }
+    return 0;
+}
+
 // SendMail's exchange; why: "" when every recipient got the text. On the
 // connection an SmtpReuse keeps, when it is still up.
 int Exchange(const Settings& settings, const std::string& from, const std::vector<std::string>& recipients,
@@ -143,6 +160,17 @@
     };
     const std::string sender = BareAddress(from);
     const std::string path = IsEnvelopeAddress(sender) ? sender : std::string();
+    // A message over the server's own limit is not offered at all. Sending
+    // only adds bytes (CRLF, doubled dots), so none that fits is held back.
+    const std::size_t sizeLimit = AnnouncedSizeLimit(smtp);
+    if (!recipients.empty() && sizeLimit > 0 && messageText.size() > sizeLimit) {
+        why = "The message (" + std::to_string(messageText.size()) + " bytes) is larger than the server " +
+              connection.server + " takes (" + std::to_string(sizeLimit) + " bytes).";
+        // A kept connection is still good for the next mail.
+        if (!kept)
+            Close(connection);
+        return 0;
+    }
     const int mail = utf8 ? smtp.Mail(path.c_str(), "SMTPUTF8") : smtp.Mail(path.c_str());
     // A kept connection the server has ended meanwhile: once more on a new one.
     if (kept && (mail == 0 || !smtp.IsOpen())) {
